Choosing a delivery address for a purchase document can end with nothing happening and no trace of why. The list window may not be registered or may not open, the pick may return no record, or no document may be shown any more. Please have the program log these outcomes, and also which record an accepted pick takes over, so that support can explain a missing or unexpected delivery address. The behaviour in the window stays as it is.

The pick runs in two halves. LieferadresseWaehlen looks up the window class and opens the list, and RcvAuswahl receives the chosen record later. In the first half, a null cls returns without a word, and a null result from GetMDIForm simply skips the block that sets FLieferAuswahl and calls Auswahl. In the second half, a single condition, !chosen || !HatBelegAngezeigt(), returns for two quite different reasons. From outside, all four endings look the same: the address does not change. An accepted pick leaves no trace either, although only the record's number is handed over.

I want the log to tell these cases apart without changing what the user sees. A message box for the unregistered class would be the other obvious way, but the existing comment says that this action ends quietly on purpose, so I keep that and only reword the comment. Menu entries of unregistered windows are hidden, so this case probably arises through the detail search on the delivery-address number. Qt is already in use here, so a QLoggingCategory in the anonymous namespace is enough. With its own name, bestellung.lieferadresse, the output can be filtered separately from other messages.

The levels follow the meaning. An unregistered class and a picked record that is dropped because no document is shown are warnings, because a request is lost. A list window that does not open is probably a refusal by the window class itself, so it is information, as are a pick without a record and an accepted pick. For the record I log ClassName() beside Get_LFDNR(), because customers, staff and suppliers arrive the same way and the number alone does not say which kind it is.

Take fensterKlasse "TfrmKunden", not registered, with document 4711 shown. Today the function returns and nothing is written. Afterwards it still returns at the same point, but a warning names "TfrmKunden" and 4711. Now take a pick that delivers a record with number 12 while no document is shown. Today the combined condition returns silently. Afterwards the null check passes, the second check returns, and the warning carries the record's class and 12. The combined condition has to be split for this, and chosen must be tested first, because the second message reads from it. The order of the two checks therefore stays the same. The accepted pick is logged before LieferadresseSetzen runs, so the line is there even if that call raises an exception; its wording therefore says that the document takes the record, not that the address is stored.

A test can install a Qt message handler and call RcvAuswahl after a delivery pick has started. It should check that a null record gives the information line and leaves the address unchanged, and that a real record gives the line with its class and number. For an unregistered class it should expect exactly one warning and no list window.

@@ -16,10 +16,15 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The pick of a delivery address runs over two windows and may end without a message to the user;
+// this category records how it ended.
+Q_LOGGING_CATEGORY(lcLieferadresse, "bestellung.lieferadresse")
 
 // One right covers the three label prints and the document list; the document prints and the mail
 // action do not ask for it here.
@@ -169,14 +174,22 @@
     if (!HatBelegAngezeigt() || !PostPendingEdit() || !CanEdit(true, false))
         return;
     const TFormClass *cls = ModuleRegistry().FindWindowClass(fensterKlasse);
-    // A window class that is not registered ends the action quietly.
-    if (!cls)
-        return;
+    // A window class that is not registered ends the action quietly for the user; only the log
+    // names it.
+    if (!cls) {
+        qCWarning(lcLieferadresse) << "window class" << fensterKlasse
+                                   << "is not registered, no delivery address can be picked for document"
+                                   << AtrBst()->Get_LFDNR();
+        return;
+    }
     if (TfrmZNBaseMDI *liste = GetMDIForm(*cls, this, 0, 0, false)) {
         // Set only once the list window exists and before Auswahl starts, because RcvAuswahl uses
         // this flag to tell a delivery address from the editor's own picks.
         FLieferAuswahl = true;
         liste->Auswahl(this);
+    } else {
+        qCInfo(lcLieferadresse) << "window" << fensterKlasse << "did not open, no delivery address picked for document"
+                                << AtrBst()->Get_LFDNR();
     }
 }
 
@@ -225,8 +238,17 @@
     // Cleared before the null check, so a pick that returns nothing also ends the mode and the
     // next one goes to the editor again.
     FLieferAuswahl = false;
-    if (!chosen || !HatBelegAngezeigt())
-        return;
+    if (!chosen) {
+        qCInfo(lcLieferadresse) << "the pick returned no record, the delivery address stays as it is";
+        return;
+    }
+    if (!HatBelegAngezeigt()) {
+        qCWarning(lcLieferadresse) << "no document is shown, dropped the picked record" << chosen->ClassName()
+                                   << chosen->Get_LFDNR();
+        return;
+    }
+    qCInfo(lcLieferadresse) << "document" << AtrBst()->Get_LFDNR() << "takes its delivery address from"
+                            << chosen->ClassName() << chosen->Get_LFDNR();
     // Only the record's number is handed over, the same way for customers, staff and suppliers.
     LieferadresseSetzen(*AtrBst(), chosen->Get_LFDNR());
     DoPrintData();
